An overlay window that rounds only some of its corners gets a smaller radius than it asked for once it is narrow or low. The limit is always half the shorter side, even where the corner at the other end of that side is square and needs no room. A panel rounded only on its left therefore gets tighter corners as soon as its width falls below twice the radius. A rounded corner should be able to use the whole length of a side it does not share with another rounded corner. Windows with all four corners rounded should keep their present limit.

`updateShape` first settles one radius for the whole window. It takes the smaller of `m_radius` and half the shorter side of `bounds`. It then adds a rounded rectangle with that radius on all four corners, and covers each corner missing from `m_corners` with an `r` by `r` square. The mask decides which corners end up square, but it has no say in how large the radius may be.

Half a side is the right limit when both corners on that side are rounded, because the two arcs must share its length. When one of them is square, the other arc can run along the whole side without meeting anything. The floating panel rounds only `topLeft` and `bottomLeft`, so its top and bottom sides each carry a single arc, yet its width is still halved. Whether that panel ever gets narrow enough to show this has to be checked, but the class accepts any mask and any size.

Take a window 20 wide and 600 high with radius 16 on the two left corners. The present lines compute the smaller of 16 and 10, so the corners are drawn with radius 10. With the new lines the width counts in full as 20, the height is halved to 300 because both left corners share the left side, and the radius stays 16. At a width of 12 the present radius is 6 and the new one is 12, which is the most that the width allows.

Raising the limit alone is not enough. `QPainterPath::addRoundedRect` restricts its radii to half the rectangle by itself, so passing it 16 for a width of 20 would still give horizontal radii of 10. The squares laid over the other corners would then also be wider than half the window and would cover part of the rounded left side. The approach of rounding everything and squaring some corners off afterwards depends on the half-side limit, so the outline has to be built differently.

I therefore trace the outline once, clockwise from the top left. Each rounded corner contributes a quarter arc through `arcTo`, and each square corner contributes its plain point. `arcTo` draws the connecting line to the start of its arc, so the straight sides need no separate handling. Nothing overlaps any more, which makes the winding fill rule unnecessary. Another option is to keep `addRoundedRect` on a rectangle widened beyond the square side and clip the result, but that needs a separate case for each combination of corners, while the trace treats them all alike.

The limit comes from two questions: whether the top or the bottom side has both ends rounded, and whether the left or the right side does. The answer to the first halves the width, and the answer to the second halves the height. With all four corners both are halved, which is the present limit: a 100 by 40 window with radius 20 still gets 20. With two diagonally opposite corners neither side is shared, so the radius may reach the shorter side. The two arcs then cut away opposite ends of the window and do not cross.

I keep a single radius for the whole window rather than one per corner. Corners of unequal size on one window would look like a mistake, and the setting itself is a single number. The early return for a zero radius or an empty mask stays in front of the new code, so a square window still clears its shape. The conversion of the path into `m_shape` also stays as it is. Since `std::min` is now central to the calculation, I include `<algorithm>` for it directly.

A test should show a window of 20 by 600 with radius 16 on the left corners and look at the mask of its native window. The pixel at (2, 4) tells the two radii apart: it lies inside an arc of radius 10 but outside one of radius 16, so it must be cut off. The pixels in the top right and bottom right corners must remain in the mask. A second case with all four corners rounded on the same size should keep pixel (2, 4), which pins the limit of 10 there.

@@ -2,13 +2,60 @@
 
 #include <QApplication>
 #include <QPainterPath>
+#include <QRectF>
 #include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/ui/keyboard_focus.h"
 #include "platform/ui/overlay_dialogs.h"
 
 namespace tessra::platform {
+
+namespace {
+
+// `radius`, or the largest one that fits `bounds` if that is smaller: two rounded corners on one
+// side share its length, a rounded corner opposite a square one may take all of it.
+double fittingRadius(const QRectF& bounds, int radius, unsigned corners) {
+  const auto rounded = [corners](unsigned pair) { return (corners & pair) == pair; };
+  const bool sharedWidth = rounded(OverlayWindow::topLeft | OverlayWindow::topRight) ||
+                           rounded(OverlayWindow::bottomLeft | OverlayWindow::bottomRight);
+  const bool sharedHeight = rounded(OverlayWindow::topLeft | OverlayWindow::bottomLeft) ||
+                            rounded(OverlayWindow::topRight | OverlayWindow::bottomRight);
+  const double width = sharedWidth ? bounds.width() / 2 : bounds.width();
+  const double height = sharedHeight ? bounds.height() / 2 : bounds.height();
+  return std::min<double>(radius, std::min(width, height));
+}
+
+// The outline of `bounds`, clockwise from the top left, with an arc at each of the given corners.
+QPainterPath roundedOutline(const QRectF& bounds, double radius, unsigned corners) {
+  const double d = 2 * radius;
+  QPainterPath path;
+  if ((corners & OverlayWindow::topLeft) != 0) {
+    path.moveTo(bounds.left(), bounds.top() + radius);
+    path.arcTo(bounds.left(), bounds.top(), d, d, 180, -90);
+  } else {
+    path.moveTo(bounds.topLeft());
+  }
+  // `arcTo` draws the straight side up to the start of its arc.
+  if ((corners & OverlayWindow::topRight) != 0)
+    path.arcTo(bounds.right() - d, bounds.top(), d, d, 90, -90);
+  else
+    path.lineTo(bounds.topRight());
+  if ((corners & OverlayWindow::bottomRight) != 0)
+    path.arcTo(bounds.right() - d, bounds.bottom() - d, d, d, 0, -90);
+  else
+    path.lineTo(bounds.bottomRight());
+  if ((corners & OverlayWindow::bottomLeft) != 0)
+    path.arcTo(bounds.left(), bounds.bottom() - d, d, d, 270, -90);
+  else
+    path.lineTo(bounds.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -79,15 +126,8 @@
     return;
   }
   const QRectF bounds(rect());
-  const double r = std::min<double>(m_radius, std::min(bounds.width(), bounds.height()) / 2);
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  path.addRoundedRect(bounds, r, r);
-  // Square off the corners that are not rounded.
-  if ((m_corners & topLeft) == 0) path.addRect(bounds.left(), bounds.top(), r, r);
-  if ((m_corners & topRight) == 0) path.addRect(bounds.right() - r, bounds.top(), r, r);
-  if ((m_corners & bottomLeft) == 0) path.addRect(bounds.left(), bounds.bottom() - r, r, r);
-  if ((m_corners & bottomRight) == 0) path.addRect(bounds.right() - r, bounds.bottom() - r, r, r);
+  const double r = fittingRadius(bounds, m_radius, m_corners);
+  const QPainterPath path = roundedOutline(bounds, r, m_corners);
   m_shape = QRegion(path.simplified().toFillPolygon().toPolygon());
   applyShape();
 }
